When the clipboard does not take a picture, the failure the program records can blame the wrong call. A copy that cannot be locked is recorded as a failed allocation. An owner window class that cannot be registered shows up only as a failed window creation, with that later call's error code. The account on the debug output then gives a bare number to look up. Record the call that really failed with its own error code, and follow the number in the account with the system's description where it has one, readable in any system language. The answers given to callers stay as they are.

The failure record exists so that somebody watching the debug output can tell why a picture did not reach the clipboard. It holds a call name and an error code, and it is only useful if both belong to the call that went wrong. In two places the present code cannot guarantee that, because the code that detects a failure is not the code that records it.

The first place is DibOf. It returns an empty handle both when GlobalAlloc fails and when GlobalLock fails, and PutDibOnClipboard turns either result into failed("GlobalAlloc", Answer::Refused). A lock failure is therefore always recorded under the name of a call that succeeded. The code is also read late: on the lock path, the allocated block is released by its UniqueGlobal before GetLastError runs. A successful GlobalFree probably leaves the last error alone, but the record should not depend on that.

The second place is the owner window. OwnerClass calls RegisterClassW and ignores its result, since the class may be registered already. That is a reasonable excuse for one error code, but it hides all the others. If registration fails for another reason, the class name is returned anyway, CreateWindowExW fails because the class does not exist, and TryPut records that second failure. The name is also held in a static, so a later attempt in the same process does not try to register again.

Take a registration that fails with error 8, not enough memory, on the first try. Under the present lines, CreateWindowExW then fails with 1407, which means that the window class cannot be found. The account ends with "the last time refused; the last failure: CreateWindowExW, error 1407", which sends the reader looking for a misspelt class name. With the change it ends with "the last failure: RegisterClassW, error 8", followed by the system's description in parentheses. The answer is Refused in both cases.

The fix is to record each failure where it happens. A small helper, NoteFailure, reads GetLastError first and then fills in the ClipboardFailure if the caller gave one. DibOf takes the failure pointer and notes GlobalAlloc or GlobalLock itself, before any handle is released. PutDibOnClipboard then only has to return Refused when DibOf gives nothing back. Its failed lambda stays for the other calls and uses the same helper, so the null check is written once.

I could instead have DibOf return the name of the failing call and let PutDibOnClipboard read the error code. That would correct the name, but the code would still be read after the block is released. Passing the pointer down keeps the name and the code together, and it needs no new field in ClipboardFailure, whose two members already say enough.

For the window, I replace OwnerClass with CreateOwner, which registers the class, creates the window and returns a UniqueWindow. Only ERROR_CLASS_ALREADY_EXISTS counts as harmless; any other registration error is noted as RegisterClassW and no window is attempted. Without the static, registration is tried each time an owner is needed. That costs one cheap call, because TryPut keeps its owner while the answer is Held, and a failed registration is no longer remembered as if it had worked. The window title becomes a named local, so its buffer is not freed between a failed CreateWindowExW and the reading of its error code, as happens with the temporary in the present expression.

The number alone is the other half of the problem. A clipboard that is busy at first and then accepts the picture might give "the clipboard answered 3 times in 40 ms, the last time done; the last failure: OpenClipboard, error 5". With the change the same account, on an English system, continues with " (Access is denied.)". I append the description after the number, so that the existing wording remains an unbroken prefix for anything that searches for it.

SystemText gets the description from FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and the loop trims what is left at the end. If the system has no message for the code, or the message does not fit the buffer, the length is 0 and the account shows the bare number as it does today. Error 0 is left without a description too, since "completed successfully" beside a failed call would only mislead.

Those descriptions come in the system's language, which affects the output call. Account returns a UTF-8 std::string, while OutputDebugStringA interprets bytes in the ANSI code page, so a Japanese description would probably arrive garbled. The destructor therefore converts the whole line with Utf8ToWide and calls OutputDebugStringW. This follows the program's rule that text is UTF-8 inside and becomes UTF-16 at the system's "W" functions.

Callers should notice nothing in the answers. OpenClipboard failing still gives Held, and every other failure still gives Refused. The capture tests call PutDibOnClipboard with an owner and a picture but no failure argument, so the pointer must remain optional all the way down; NoteFailure handles a null pointer for DibOf as well. TryPut still counts a try and takes the time after a failed window creation, because only the making of the owner and the choice of last_ are rewritten.

A test can pin down the common case without faking the system. While another window holds the clipboard, TryPut on a Win32Clipboard should answer Held, and Account should contain "OpenClipboard, error " with a code. The test should not compare the description itself, because it varies with the system's language. A clipboard that takes the picture at the first try should still give an empty account. Lock and registration failures are hard to provoke on a real system, so I would check those two paths by reading them carefully.

@@ -21,14 +21,41 @@
 
 using Answer = Clipboard::Answer;
 
+// Notes the call that has just failed, where failure is given. To be called
+// before anything is released, which could set another error code.
+void NoteFailure(ClipboardFailure* failure, const char* call) {
+  const DWORD error = GetLastError();
+  if (failure) *failure = {call, error};
+}
+
+// The system's description of an error code, in its own language; empty when it
+// has none, and for 0, which would describe a success.
+std::string SystemText(DWORD error) {
+  if (error == 0) return std::string();
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  return WideToUtf8(std::wstring(text, length));
+}
+
 // The header and the picture's storage, the same bytes as a BMP file after its
-// first 14; nullptr when there is no room for them.
-UniqueGlobal DibOf(const Bitmap24& picture) {
+// first 14; nullptr when there is no room for them, and failure then names the
+// call that failed.
+UniqueGlobal DibOf(const Bitmap24& picture, ClipboardFailure* failure) {
   const size_t storage = picture.StorageSize();
   UniqueGlobal data(GlobalAlloc(GMEM_MOVEABLE, kBmpInfoHeaderSize + storage));
-  if (!data) return data;
+  if (!data) {
+    NoteFailure(failure, "GlobalAlloc");
+    return data;
+  }
   uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(data.Get()));
-  if (!bytes) return UniqueGlobal();
+  if (!bytes) {
+    NoteFailure(failure, "GlobalLock");
+    return UniqueGlobal();
+  }
   PutBmpInfoHeader(picture, bytes);
   std::memcpy(bytes + kBmpInfoHeaderSize, picture.Storage(), storage);
   GlobalUnlock(data.Get());
@@ -37,22 +64,28 @@
 
 // A class of the program's own for the owner: a system class such as STATIC
 // would load the common controls, which the manifest names, into a silent run.
-const wchar_t* OwnerClass() {
-  static const wchar_t* const name = [] {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QuarvelinClipboardOwner";
-    RegisterClassW(&windowClass);  // or registered already
-    return windowClass.lpszClassName;
-  }();
-  return name;
+// The window is message-only: it is never shown and takes no part in the
+// desktop. No window when a call fails, and failure then names that call.
+UniqueWindow CreateOwner(ClipboardFailure* failure) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"QuarvelinClipboardOwner";
+  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    NoteFailure(failure, "RegisterClassW");
+    return UniqueWindow();
+  }
+  const std::wstring title = Utf8ToWide(kProductName);
+  UniqueWindow owner(CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), 0, 0, 0, 0, 0,
+                                     HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr));
+  if (!owner) NoteFailure(failure, "CreateWindowExW");
+  return owner;
 }
 }  // namespace
 
 Answer PutDibOnClipboard(HWND owner, const Bitmap24& picture, ClipboardFailure* failure) {
   auto failed = [failure](const char* call, Answer answer) {
-    if (failure) *failure = {call, GetLastError()};
+    NoteFailure(failure, call);
     return answer;
   };
   if (!OpenClipboard(owner)) return failed("OpenClipboard", Answer::Held);
@@ -60,7 +93,7 @@
   // Made while the clipboard is held, so that a clipboard that stays held costs
   // no copy; without room for it, what is on the clipboard stays.
   UniqueGlobal data;
-  if (!picture.Empty() && !(data = DibOf(picture))) return failed("GlobalAlloc", Answer::Refused);
+  if (!picture.Empty() && !(data = DibOf(picture, failure))) return Answer::Refused;
   if (!EmptyClipboard()) return failed("EmptyClipboard", Answer::Refused);
   if (picture.Empty()) return Answer::Done;
   if (!SetClipboardData(CF_DIB, data.Get())) return failed("SetClipboardData", Answer::Refused);
@@ -70,20 +103,14 @@
 
 Win32Clipboard::~Win32Clipboard() {
   const std::string account = Account();
-  if (!account.empty()) OutputDebugStringA((std::string(kProductName) + ": " + account + "\n").c_str());
+  // Wide, for the system's descriptions in it can be in any language.
+  if (!account.empty())
+    OutputDebugStringW(Utf8ToWide(std::string(kProductName) + ": " + account + "\n").c_str());
 }
 
 Answer Win32Clipboard::TryPut(const Bitmap24& picture) {
-  // A message-only window: it is never shown and takes no part in the desktop.
-  if (!owner_)
-    owner_.Reset(CreateWindowExW(0, OwnerClass(), Utf8ToWide(kProductName).c_str(), 0, 0, 0, 0, 0,
-                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
-  if (!owner_) {
-    lastFailure_ = {"CreateWindowExW", GetLastError()};
-    last_ = Answer::Refused;
-  } else {
-    last_ = PutDibOnClipboard(owner_.Get(), picture, &lastFailure_);
-  }
+  if (!owner_) owner_ = CreateOwner(&lastFailure_);
+  last_ = owner_ ? PutDibOnClipboard(owner_.Get(), picture, &lastFailure_) : Answer::Refused;
   lastTry_ = GetTickCount();
   if (tries_++ == 0) firstTry_ = lastTry_;
   // The picture stays on the clipboard when its owner goes; no other program
@@ -97,9 +124,12 @@
   const char* last = last_ == Answer::Done ? "done" : last_ == Answer::Held ? "held" : "refused";
   std::string account = "the clipboard answered " + std::to_string(tries_) + " times in " +
                         std::to_string(lastTry_ - firstTry_) + " ms, the last time " + last;
-  if (lastFailure_.call)
+  if (lastFailure_.call) {
     account += "; the last failure: " + std::string(lastFailure_.call) + ", error " +
                std::to_string(lastFailure_.error);
+    const std::string text = SystemText(lastFailure_.error);
+    if (!text.empty()) account += " (" + text + ")";
+  }
   return account;
 }
 
